The loop in the test that checks which detail shows each card record field spends most of its opening lines building its input, so the comparison the test exists for is hard to find. Make the loop body read as the check itself, with the preparation of a record that has a single field set kept apart from it. The values tried and the checks made must stay as they are.

The loop over `kCardFields` does two jobs in one body. It first declares a default `CCardRecord`, then switches on `field.kind` to choose between the `text`, `number` and `integer` member pointers, and assigns a value through the chosen one. Only after that does it call `formatDetailTexts` and start going through the details. The switch is pure setup, yet it takes up more room than the call it prepares, and two separate comments are needed to explain it. A reader who wants to know what is being checked has to get past all of that first.

The setup has one clear input, a `CardField`, and one clear result, a record in which only that field is set. That makes it a natural function, so I move it into `recordWithOnly`, beside the `DetailCase` struct at the top of the test code. The loop then passes the result straight to `formatDetailTexts`. Returning the record by value also settles the point that the first comment has to argue for today: a value set for one field cannot leak into the next pass, because the loop no longer holds a record at all. One short comment at the call is enough to say why that matters.

I considered keeping one record outside the loop and calling `ResetRecord` on each pass, but that leaves the switch where it is and adds state that has to be cleared. A lambda inside the test would name the step, but it would still sit between the reader and the check. Designated initializers, which suit records written by hand, do not help here, because the member is only known through the pointer in the table entry.

The values have to stay the same, since each one must format differently from an unset field. For the bandwidth entry, whose kind is `Number`, the present lines give a record with `bandwidth` at 5 and every other member at its default, such as -1 for `changeover`. `recordWithOnly` returns exactly that record. For the `changeover` entry, an `Integer`, both forms set `changeover` to 1 and leave `bandwidth` at -1.0. Text fields such as `sameAs` still get "x". The formatted texts are therefore the same as before, and so is whatever the loop concludes from them.

The switch keeps its three cases and still has no default branch, so a compiler that warns about unhandled enumerators can still point at it if `FieldKind` grows. A kind that matches no case would yield an untouched record, as it does now, and the count in `changed` should then probably expose it. No new test is needed, because the loop itself exercises the function for every entry in the table. The remark that each value must differ from an unset field moves along with the values, since anyone who alters them needs to read it there.

@@ -21,6 +21,25 @@
     DetailField field;
     const char* expected;
 };
+
+// A record with the member behind `field` set and every other member at its default. The kind
+// tells which member pointer of the entry to use. Each value must format differently from an unset
+// field, or a comparison with an empty record would miss it.
+CCardRecord recordWithOnly(const CardField& field) {
+    CCardRecord record;
+    switch (field.kind) {
+        case FieldKind::Text:
+            record.*field.text = "x";
+            break;
+        case FieldKind::Number:
+            record.*field.number = 5;
+            break;
+        case FieldKind::Integer:
+            record.*field.integer = 1;
+            break;
+    }
+    return record;
+}
 
 TEST(FormatDetailTexts, FormatsEachFieldAsTheDetailsViewShowsIt) {
     using F = DetailField;
@@ -88,23 +107,8 @@
     for (std::size_t index = 0; index < kCardFields.size(); ++index) {
         const CardField& field = kCardFields[index];
         SCOPED_TRACE(field.profileKey);
-        // A fresh record on each pass keeps the field set before from showing up as a second
-        // change.
-        CCardRecord record;
-        // The kind tells which member pointer of the entry to use. Each value must format
-        // differently from an unset field, or the change would go uncounted.
-        switch (field.kind) {
-            case FieldKind::Text:
-                record.*field.text = "x";
-                break;
-            case FieldKind::Number:
-                record.*field.number = 5;
-                break;
-            case FieldKind::Integer:
-                record.*field.integer = 1;
-                break;
-        }
-        const DetailTexts texts = formatDetailTexts("40-A", record);
+        // No other field is set, so every changed text comes from this one.
+        const DetailTexts texts = formatDetailTexts("40-A", recordWithOnly(field));
         int changed = 0;
         for (std::size_t i = 0; i < kDetailFieldCount; ++i) {
             const auto detail = static_cast<DetailField>(i);
